The presence simulator tests never hold back the server's answer to a call dialled from the search field or to an absence text. A window that emptied the field as soon as Return is pressed would still pass, yet the user would lose a number that was never dialled. Please cover a late answer and a connection lost before the answer, for both fields. What was typed has to stay until the server answers. A second Return must not send a second call, and a lost answer must leave the text in place with a notice.

The search field test types a text, presses Return and, for a number, looks for a MakeCall request in the simulator's log. It then waits until the field is empty or RequestNotice() has something to say. In every present row the simulator answers at once, so the time between sending the request and hearing its answer is too short to observe. What the window does during that time is not pinned down.

The wait condition itself shows the gap. It reads field->text().isEmpty() || !w->RequestNotice().isEmpty(), so a field that is already empty satisfies it immediately. The comment above it says that the field empties once the call is made, but the condition cannot tell whether that happens after the answer or at the key press. The comment therefore promises more than the check proves.

Take the row that types "Room 1234" and expects 1234 to be dialled. Suppose the window cleared the field inside the Return handler. The request would still reach the log with Number=1234, the field would be "", and the wait would be over on its first look. The present lines accept that. With the answer held back, the field is compared with "Room 1234" while the call is unanswered, and the same window fails with "" against "Room 1234".

The absence text box has the same promise. PresenceWindow documents that the box keeps its text until the server has set it, that a refresh of the own extension does not replace it, and that a text which was not set is reported below the search field. A refresh during the wait is the interesting moment, because the session still holds the old absence text then. A window that simply copied the session's value into the box would wipe what the user has just sent.

The simulator already has what is needed. answerLate() holds requests of one type, heldCount() tells how many wait, and answerHeldNow() carries them out and answers them. That is better than a sleep or a short delay, because the test decides when the answer comes. I hold for sixty seconds, which is longer than the ten seconds of kWait, so an answer should not slip out by itself while a single check is still polling.

I hold one request type per test instead of all of them. MakeCall and SetAbsenceText are the types involved. If everything were held, other requests the window makes on its own could raise heldCount(), and a count of 1 would no longer identify the request under test. It also leaves SetAvailability free, which I need as a later request that does get through.

For the search field, a further column in the existing data function fits better than a second test. The typing, the key press and the expected number are the same, and only the server's behaviour differs. An empty value keeps today's behaviour for the five present rows, "late" means the test releases the answer, and "lost" means the server stops with the call unanswered. Both new rows type "Room 1234", so they also show that the whole text is kept and not just its digits.

While the call is held I press Return once more. PendingRequests says that a second try sends nothing while the first may still be carried out, and dialling the same number twice would be an unpleasant surprise for the person called. Proving that something was not sent needs a marker, so I send an availability afterwards and wait for it in the log. A second MakeCall would have been sent before it, so heldCount() would be 2 at that point instead of 1.

In the late row the test then calls answerHeldNow(), expects it to report one request, and falls through to the checks that the other dialled rows use. I do not insist that the field ends up empty. The simulator may refuse 1234 as a number, and the existing comment allows a kept number with a reason. What matters is that the final outcome is reached after the answer, however late it comes.

The lost row ends differently. Once the server has stopped, the call can be neither confirmed nor refused, so the emptied field is no longer acceptable. The test waits for RequestNotice() to become non-empty and compares the field with the typed text again. It returns there, since the general checks after it would add nothing stronger. The number in the request is left to the other rows, which match it in the log.

The absence text gets a function of its own with a late and a lost row. It needs an event in the middle that refreshes the own extension's area, and the search field has no counterpart to that. I use a forward set by the simulator, because the forward button's tooltip then reads "Forward to 2001". Waiting for that tooltip proves that the refresh took place, so an unchanged box means the text was protected and not merely that nothing had happened yet.

Just before the refresh I also check that the session's own user has no absence text yet. Without that check the comparison of the box could pass for the wrong reason, because a box filled from the session would show "Back at three" as well. With it, the values are distinct: the session has "", the box has "Back at three", and a refresh that copied the session's value would be caught.

After the late answer, the own user's AbsenceText() has to become "Back at three", the box still shows it, and the notice stays empty. After a lost answer, the box keeps the text and the notice is not empty. I do not compare the wording of the notice, because that is a translated text and the test is about whether the user is told at all. The same reasoning applies to the lost call.

Stopping the simulator inside a test leaves the session trying to reconnect when the function ends. The fixture's cleanup probably copes with that, since it disconnects the session and discards the simulator whatever state they are in. The existing rows keep their inputs and expected results, and no check is relaxed. The one comment I touch is the sentence about the field emptying, which now says that the lateness of the answer makes no difference.

@@ -31,6 +31,10 @@
 // Upper limit in milliseconds for the polling checks. QTRY macros return as soon as their
 // condition holds, so the ten seconds are used up only when something fails.
 constexpr int kWait = 10000;
+
+// How long in seconds the simulator holds an answer that a test wants late. Longer than kWait, so
+// that the answer comes when the test releases it and not by itself during a check.
+constexpr int kHoldSeconds = 60;
 
 // Builds the scenario most tests start from: five devices in two departments, plus one with
 // neither department nor user. An empty features argument leaves the fixture's own Features entry
@@ -85,6 +89,8 @@
   void forwardMenu();
   void forwardAllNeedsADestination();
   void availabilityAndAbsenceTextReachTheServer();
+  void absenceTextStaysUntilTheAnswer_data();
+  void absenceTextStaysUntilTheAnswer();
   void rowSelectionDescribesTheRow();
   void ownExtensionAreaReusesItsImages();
   void viewChoiceIsRecordedAfterTheAlert();
@@ -190,14 +196,20 @@
 void TestPresenceSimulator::returnInTheSearchField_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("dialled");  // "" when nothing is dialled
-  QTest::newRow("digits among words") << "Room 1234" << "1234";
+  // What the server does with the call: "" answers at once, "late" answers when the test says so,
+  // "lost" stops with the call unanswered.
+  QTest::addColumn<QString>("server");
+  QTest::newRow("digits among words") << "Room 1234" << "1234" << "";
   // The letter is dropped and 123 is left, three characters, which is searched. The "12,3" row
   // below keeps its comma, so four characters are left and it is dialled.
-  QTest::newRow("too few digits searches") << "12a3" << "";
+  QTest::newRow("too few digits searches") << "12a3" << "" << "";
   // Blanks and brackets are dropped, but the plus stays because it is part of the number.
-  QTest::newRow("plus and digits only") << "+44 (20) 7946" << "+44207946";
-  QTest::newRow("comma kept") << "12,3" << "12,3";
-  QTest::newRow("empty searches") << "" << "";
+  QTest::newRow("plus and digits only") << "+44 (20) 7946" << "+44207946" << "";
+  QTest::newRow("comma kept") << "12,3" << "12,3" << "";
+  QTest::newRow("empty searches") << "" << "" << "";
+  // The word before the number shows that the text is kept as typed, not cut down to its digits.
+  QTest::newRow("kept until a late answer") << "Room 1234" << "1234" << "late";
+  QTest::newRow("kept when the answer is lost") << "Room 1234" << "1234" << "lost";
 }
 
 // Types into the search field and presses Return, then checks which of the two actions followed.
@@ -210,6 +222,9 @@
   PresenceWindow *w = openWindow();
   QLineEdit *field = w->ui()->SearchField;
   (*sim_)->clearLog();
+  QFETCH(QString, server);
+  // Only calls are held; the availability sent below still gets through.
+  if (!server.isEmpty()) QCOMPARE((*sim_)->answerLate(kHoldSeconds, QStringLiteral("MakeCall")), QString());
   field->setText(typed);
   QTest::keyClick(field, Qt::Key_Return);
   if (dialled.isEmpty()) {
@@ -220,12 +235,31 @@
     QVERIFY((*sim_)->waitForLog(QStringLiteral("SetAvailability"), kWait));
     QVERIFY(!(*sim_)->log().join('\n').contains(QLatin1String("MakeCall")));
   } else {
+    if (!server.isEmpty()) {
+      QTRY_COMPARE_WITH_TIMEOUT((*sim_)->heldCount(), 1, kWait);
+      QCOMPARE(field->text(), typed);
+      // Return again while the call is on its way sends no second one: a later request arrives,
+      // and still only one call is held.
+      QTest::keyClick(field, Qt::Key_Return);
+      w->AvailabilityItemClick("Away");
+      QVERIFY((*sim_)->waitForLog(QStringLiteral("SetAvailability"), kWait));
+      QCOMPARE((*sim_)->heldCount(), 1);
+      QCOMPARE(field->text(), typed);
+      if (server == QLatin1String("lost")) {
+        // Nobody can tell any more whether the call was made: the number stays, with a notice.
+        (*sim_)->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->RequestNotice().isEmpty(), kWait);
+        QCOMPARE(field->text(), typed);
+        return;
+      }
+      QCOMPARE((*sim_)->answerHeldNow(), 1);
+    }
     // The number is escaped because the plus in +44207946 would otherwise be a regular expression
     // operator. The blank or line end after it stops 1234 from matching a longer number such as
     // 12345.
     const QString pattern = QStringLiteral("req \\S+ MakeCall .*Number=%1(\\s|$)").arg(QRegularExpression::escape(dialled));
     QVERIFY2((*sim_)->waitForLog(QRegularExpression(pattern), kWait), qPrintable((*sim_)->log().join('\n')));
-    // The field empties once the call is made; a number the server refused
+    // The field empties once the call is made, however late the answer; a number the server refused
     // stays, with why.
     QTRY_VERIFY_WITH_TIMEOUT(field->text().isEmpty() || !w->RequestNotice().isEmpty(), kWait);
     // Exactly two outcomes pass: an emptied field without a notice, or a kept number with one. A
@@ -351,6 +385,44 @@
   // Return ends the editing as well as sending the text; otherwise later changes of the own device
   // would still be kept out of the box.
   QVERIFY(!w->EditingStatus());
+}
+
+void TestPresenceSimulator::absenceTextStaysUntilTheAnswer_data() {
+  QTest::addColumn<QString>("server");  // as in returnInTheSearchField_data()
+  QTest::newRow("late answer") << "late";
+  QTest::newRow("lost answer") << "lost";
+}
+
+// Sends an absence text whose answer is held and refreshes the own-extension area meanwhile. The
+// session still has the old, empty text then, so a refresh that copied it would empty the box.
+void TestPresenceSimulator::absenceTextStaysUntilTheAnswer() {
+  QFETCH(QString, server);
+  const QString text = QStringLiteral("Back at three");
+  start(office(), "reception", "demo", "201");
+  PresenceWindow *w = openWindow();
+  QLineEdit *box = w->ui()->MainUserStatusBox;
+  QCOMPARE((*sim_)->answerLate(kHoldSeconds, QStringLiteral("SetAbsenceText")), QString());
+  box->setFocus();
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+  QTRY_COMPARE_WITH_TIMEOUT((*sim_)->heldCount(), 1, kWait);
+  QVERIFY(session()->localUser());
+  QCOMPARE(session()->localUser()->AbsenceText(), QString());
+  // The forward button's tooltip tells that the area did refresh.
+  QCOMPARE((*sim_)->setForward("201", "2001"), QString());
+  QTRY_COMPARE_WITH_TIMEOUT(w->ui()->MainForwardMenuBtn->toolTip(), QStringLiteral("Forward to 2001"), kWait);
+  QCOMPARE(box->text(), text);
+  if (server == QLatin1String("lost")) {
+    // Not confirmed: the user is told, and the text is there to be sent again.
+    (*sim_)->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->RequestNotice().isEmpty(), kWait);
+    QCOMPARE(box->text(), text);
+    return;
+  }
+  QCOMPARE((*sim_)->answerHeldNow(), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(session()->localUser()->AbsenceText(), text, kWait);
+  QCOMPARE(box->text(), text);
+  QVERIFY2(w->RequestNotice().isEmpty(), qPrintable(w->RequestNotice()));
 }
 
 // Takes the own device from its first state to another and back. Getting the very same cache key
